When an entity's InitFunction unloads the zone that is creating it, the load carries on as if nothing had happened, and the zone can end up marked as loaded after it was told to unload. An unload at that point should stop the load, in both blocking and sliced loading. The new entity should go too, and EnsureLoaded should not report success for an unloaded zone.

CreateNextShape calls VisShapeLoader::CreateShape, and the new entity's InitFunction runs inside that call. That is game code, and it can reach EnsureUnloaded on this very zone, for example through a scene change. When CreateShape returns, the present code assumes that the load is where it was: it writes to m_createdByShape[m_iNextShape++], sets m_pParentZone and pushes the entity into m_entities. The loops in EnsureLoaded and ContinueLoading make the same assumption, because, apart from the slice count in ContinueLoading, they only compare m_iNextShape with m_shapes.size().

Take a zone of five shapes under EnsureLoaded, where the entity of shape index 2 unloads the zone. EnsureUnloaded probably leaves the state at LOADING_IDLE, the cursor at 0 and m_createdByShape empty. The present code then writes to slot 0 of an empty vector, which is undefined behaviour. If it survives that, it goes on from cursor 1 and calls FinishLoading for a zone that was just unloaded. With the new lines, CreateNextShape sees that the load is no longer in progress, removes the entity and returns. The loop stops, and EnsureLoaded returns m_bLoaded, which is false. In ContinueLoading the loop also ends, and the state is not moved to LOADING_FINISHING, so the zone stays idle.

The entity has to be removed in CreateNextShape, because the unload could not know about it: it enters m_entities only after CreateShape returns. I compare the cursor with its value before the call as well as checking the state, because InitFunction may unload the zone and start a new pre-cache. The state is then LOADING_IN_PROGRESS again, but the cursor belongs to the new load. If both happen to match, the entity is the one that the current load expects at that index, so keeping it is right. The shape description is copied for the call, since an unloaded zone may have its cached shapes purged while CreateShape still holds the reference. One copy per entity should be small next to creating the entity.

Starting the load again inside EnsureLoaded would be the other option, but an entity that unloads its zone each time would keep that going forever. Ignoring the unload until the load ends would need extra state and would leave the caller with a zone that it believes is gone. Stopping is simpler. The visible consequence is that EnsureLoaded can now return false without a warning when the zone was unloaded midway. The streaming code in SceneManager calls it without using the result, so that call is not affected.

A test should use an entity class whose InitFunction unloads its zone, placed after at least one ordinary shape. For both the blocking and the sliced load, it should check that IsLoaded is false, that the loading state is LOADING_IDLE, that GetEntities is empty and that OnZoneLoaded is not raised. A further case should purge the shapes right after the unload. A load without interference keeps its slices and its return values, because the added conditions hold throughout it.

@@ -62,8 +62,12 @@
     // nothing if all shapes were made.
     if (m_iLoadingState == LOADING_IDLE && !StartPreCache())
         return false;
-    while (m_iNextShape < m_shapes.size())
+    while (m_iLoadingState == LOADING_IN_PROGRESS && m_iNextShape < m_shapes.size())
         CreateNextShape();
+    // Idle here means that an entity's InitFunction ended this load, by an unload or by a nested
+    // call that finished it, so there is nothing left to finish.
+    if (m_iLoadingState == LOADING_IDLE)
+        return m_bLoaded;
     FinishLoading();
     return true;
 }
@@ -123,9 +127,12 @@
     // With the default of 16, a zone of 40 shapes gets 16, 16 and 8 in three calls. The third
     // moves to the finishing state but still returns false; the fourth raises the event and
     // returns true. An empty zone needs two calls.
-    for (int i = 0; i < m_iShapesPerContinue && m_iNextShape < m_shapes.size(); ++i)
+    // The state is tested again after each shape, as an entity's InitFunction may unload the zone.
+    for (int i = 0; i < m_iShapesPerContinue && m_iLoadingState == LOADING_IN_PROGRESS &&
+                    m_iNextShape < m_shapes.size();
+         ++i)
         CreateNextShape();
-    if (m_iNextShape == m_shapes.size())
+    if (m_iLoadingState == LOADING_IN_PROGRESS && m_iNextShape == m_shapes.size())
         m_iLoadingState = LOADING_FINISHING;
     return false;
 }
@@ -196,7 +203,18 @@
     // and the child is then created without one.
     VisBaseEntity_cl* pParent =
         shape.m_iParentIndex >= 0 ? m_createdByShape[static_cast<size_t>(shape.m_iParentIndex)] : nullptr;
-    VisBaseEntity_cl* pEntity = VisShapeLoader::CreateShape(shape, pParent, m_sFileName);
+    // The entity's InitFunction runs inside the call and may unload this zone. The description is
+    // copied because the cached shapes may then be purged as well.
+    const VisShapeDesc ownShape = shape;
+    const size_t iShape = m_iNextShape;
+    VisBaseEntity_cl* pEntity = VisShapeLoader::CreateShape(ownShape, pParent, m_sFileName);
+    // The load this entity was made for is over, or another one has begun. The unload could not
+    // know the entity, so it is removed here.
+    if (m_iLoadingState != LOADING_IN_PROGRESS || m_iNextShape != iShape) {
+        if (pEntity)
+            VisEntityManager::Instance().RemoveEntity(pEntity);
+        return;
+    }
     m_createdByShape[m_iNextShape++] = pEntity;
     if (!pEntity)
         return;
